The command tests rarely show that a right is sufficient on its own. The scan handlers run with one other position refused, and the option-list views open their editor with an empty rights string, so a command that wrongly asked for a second right would still pass. Please have every entry in the table of cases run with nothing but its own right granted, and hold the scan handlers and the option-list views to the same standard. Each tested option-list view should also be refused without right 97, and the last character of a short rights string should be shown to count both ways.

A rights test can go wrong in two directions. It can fail to refuse when the right is missing, or it can refuse although the right is there, because the code asks for a second position as well. `allBut` serves the first direction: it builds 100 characters of '1' with a single '0'. The second direction needs the opposite string, and there is no helper for that.

The scan handlers show the gap. For the handler with right 8 the granted call uses `allBut(9)`, and for the one with right 9 it uses `allBut(8)`. This proves that the two rights are not swapped, but the other 98 positions stay granted in both cases. If `MenuItem1Click` also asked for position 5, the window would still open and the check would still pass.

With a string that grants position 8 alone, the same mistake becomes visible. The character at index 7 is '1' and the other 99 are '0', so a second test of position 5 would refuse the call. The message would be unexpected, and `opened()` would be empty instead of holding "new:TSaoMiaoForm". The new string also refuses position 9, so the old check against mixing up the two rights is contained in the new one, and nothing is lost by replacing it.

I therefore add `onlyRight` beside `allBut`, with the same length and the same counting from 1. `onlyRight(0)` grants nothing, just as `allBut(0)` refuses nothing. That mirror image is useful, because a row of the table whose right is 0 claims that the entry tests no right at all. Running it with all 100 positions refused puts that claim to the test, whereas a string that grants everything cannot.

For the table I want a test of its own and not one more run in the existing loop. The check just above the new test expects exactly one log row for 商品汇总查询. Another granted click on that entry in the same test would probably write a second row and force the expected number to change. A separate test starts from a fresh database, leaves that count alone, and names the property it is about when it fails.

The new test has to open the gate as well, otherwise a gate message would stop the entry before its action. It sets `JianzhangDone` to true for entries with gate `After` and to false for the rest, which lets `Before` entries through. It then expects no message from the click and exactly one name from `opened()`, with the "new:" prefix where the entry calls the window's 新增. Checking the messages inside the loop matters because the prompt fixture reports an unexpected message only at the end of the test, while the check in the loop fails under the trace of the entry concerned.

One assumption deserves care. Most entries should open stand-in windows here, but a few, such as the product summary, probably open the real ones. If such a window asked for a further right when shown, the new run would expose it. The headers of the result viewer and the date dialog mention no right, so I expect them to open, and I would look at those entries first if one of them failed.

The option-list views have a gap in both directions. At present the rights string is cleared once before the loop over the five views, so each of them is opened with everything granted, and within that loop none is ever refused. The refusal just before the loop goes through `ListView_JinhuoDblClick` only. A sales or finance view that skipped its rights test would go unnoticed.

The main window's header gives all five views the same right, so the loop can treat them alike. With the row selected, each view is first called with `allBut(97)`, where it must show 您没有权限! and open nothing. It is then called with `onlyRight(97)`, where it must open the editor on the expected list. For the sales view at row 0, the present lines make one call with an empty string and expect 客户名称. The new lines make two calls, and the first must leave `opened()` empty.

Clearing the string before the loop then has no effect, because each pass sets its own. It moves behind the loop, where it keeps its purpose for 商品类别 and 商品品名. Those two run handlers supplied by their editors, and they go on being called with everything granted, as today. I do not extend the single-right check to them, since whether the right is tested before a supplied handler runs still has to be checked.

Short strings have an edge of their own. The existing test refuses position 4 with the string "0000" and then shows that position 5, beyond the string, is granted. It never shows position 4 granted by its own character. I add a test at exactly that boundary: `allBut(4).left(4)` is "1110" and must refuse `ToolButton17Click`, while `onlyRight(4).left(4)` is "0001" and must open `TShowSQLTable`. The first string catches a comparison that treats the last character as already past the end. The second catches code that reads a neighbouring position instead, because the neighbour inside the string is '0'.

I considered comparing the rights in `MainCommands::entries()` with the table of cases directly. That would be shorter, but it would only compare two tables and would miss a right tested inside an action or a handler. Clicking with a single right granted checks what a user with narrow rights experiences, and this is the behaviour worth pinning down. The program itself needs no change for any of this.

@@ -153,6 +153,15 @@
     return s;
 }
 
+// The opposite of allBut: a string of 100 positions with a single one granted. onlyRight(8) puts
+// the one at s[7]; onlyRight(0) grants nothing, which suits the entries that test no right.
+QString onlyRight(int position) {
+    QString s(100, u'0');
+    if (position > 0)
+        s[position - 1] = u'1';
+    return s;
+}
+
 } // namespace
 
 class Commands : public ProgramFixture {
@@ -327,6 +336,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 日志表 WHERE 操作 = '商品汇总查询'")), QStringLiteral("1"));
 }
 
+// Runs every entry with nothing but its own right granted. The loop above opens the windows with an
+// empty rights string, which grants everything, so an entry that asked for a second right would
+// pass there and is caught only here.
+TEST_F(Commands, EveryEntryRunsWithItsOwnRightAlone) {
+    TForm1& f = main();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        const QString expected =
+            (c.callsNew ? QStringLiteral("new:") : QString()) + QString::fromLatin1(c.opens);
+        // An entry with right 0 gets a string that refuses all positions: it has to run for an
+        // operator without any right.
+        f.LoginQuanxian = onlyRight(c.right);
+        // Opens the gate of either kind, so that only the rights can stop the entry.
+        f.JianzhangDone = c.gate == After;
+        const int from = int(prompt.messages().size());
+        fire(f, QString::fromLatin1(c.entry));
+        // Checked here as well as by the fixture, so that a failure names the entry.
+        EXPECT_EQ(messagesFrom(from), QStringList());
+        EXPECT_EQ(opened(), QStringList{expected});
+        closeAll();
+    }
+}
+
 // Guards kCases against falling behind the program: an entry added with a right or a gate but
 // without a row in the table fails here.
 TEST_F(Commands, EveryEntryOfTheWindowIsCovered) {
@@ -388,9 +420,10 @@
         prompt.expectMessage(QStringLiteral("您没有权限!"));
         (f.*c.handler)();
         EXPECT_EQ(opened(), QStringList());
-        // Refuses the other handler's right, 9 for the first case and 8 for the second. The window
-        // must still open, which shows that the two rights are not mixed up.
-        f.LoginQuanxian = allBut(c.right == 8 ? 9 : 8);
+        // Grants the handler's own right and refuses all others, the other handler's among them.
+        // The window must still open, which shows that the two rights are not mixed up and that
+        // no further right is asked for.
+        f.LoginQuanxian = onlyRight(c.right);
         (f.*c.handler)();
         EXPECT_EQ(opened(), QStringList{QString::fromLatin1(c.opens)});
         closeAll();
@@ -407,6 +440,19 @@
     EXPECT_EQ(opened(), QStringList());
     f.N44Click(); // position 5, beyond the string
     EXPECT_EQ(opened(), QStringList{QStringLiteral("new:TGongYingForm")});
+}
+
+// Position 4 is the last character of a string of four. It has to be read, and not taken for a
+// position beyond the string, nor replaced by its neighbour.
+TEST_F(Commands, TheLastCharacterOfAShortRightsStringCounts) {
+    TForm1& f = main();
+    f.LoginQuanxian = allBut(4).left(4); // "1110"
+    prompt.expectMessage(QStringLiteral("您没有权限!"));
+    f.ToolButton17Click();
+    EXPECT_EQ(opened(), QStringList());
+    f.LoginQuanxian = onlyRight(4).left(4); // "0001"
+    f.ToolButton17Click();
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("TShowSQLTable")});
 }
 
 TEST_F(Commands, HandlersProvidedByOtherSubsystemsAreBoundAndRunWithoutATestOfTheirOwn) {
@@ -531,7 +577,6 @@
     prompt.expectMessage(QStringLiteral("您没有权限!"));
     f.ListView_JinhuoDblClick();
     EXPECT_EQ(opened(), QStringList());
-    f.LoginQuanxian.clear();
     const struct {
         QListWidget* view;
         int row;
@@ -545,7 +590,15 @@
         {f.ListView_System, 0, &TForm1::ListView_SystemDblClick, "仓库"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         c.view->setCurrentRow(c.row);
+        // Each view has a handler of its own, so each is refused once without right 97 and then
+        // opened with that right alone.
+        f.LoginQuanxian = allBut(97);
+        prompt.expectMessage(QStringLiteral("您没有权限!"));
+        (f.*c.handler)();
+        EXPECT_EQ(opened(), QStringList());
+        f.LoginQuanxian = onlyRight(97);
         (f.*c.handler)();
         // Leibie receives the key of the list, which can differ from the item's label: the item
         // 商品规格 opens the list 规格.
@@ -553,6 +606,7 @@
         EXPECT_EQ(opened(), QStringList{QStringLiteral("TTypeForm")});
         closeAll();
     }
+    f.LoginQuanxian.clear();
     // 商品类别 and 商品品名 run the handlers their editors provide.
     f.ListView_Jinhuo->setCurrentRow(0);
     f.ListView_JinhuoDblClick();
